A live run that a newer change has made stale keeps folding the whole float Seam Cut tile before it notices. Let a requested stop take effect while the tile's rows are being written, with the finished tile and the bar's positions unchanged.

Both row passes in ApplySeamCut hand their whole range to one ParallelRows call: the first covers all `groups`, the second covers the tile rows up to `std::min(allPlainFrom, Dy)`. ParallelRows returns only when every band is done, and neither call looks at the bar. If the bar's owner asks for a stop just after the first pass begins, that pass still folds every group. On a large tile this is work for a result that nobody wants.

CheckCancel already does what is needed: it asks CancelRequested and throws Cancelled, without moving the position. I could call it inside the band bodies, but those run on pool threads, and nothing in ProgressBar promises that CancelRequested may be called there. Extra Advance calls would change the positions that the window sees. So I split each range into consecutive runs and ask the bar before each run, on the calling thread. StoppingRows does this for both passes. Each wait between runs costs some parallelism, so there are at most eight runs, and a run covers at least four grains per thread.

Take 1024 groups, a grain of 1 and eight threads. Today a stop requested during group 5 takes effect only after all 1024 groups. With StoppingRows the step is max(32, 128) = 128, so the run ends after the first 128 groups and Cancelled is thrown. With 16 groups the step is 32, so there is still a single ParallelRows call, preceded by one check. An empty range runs nothing and asks nothing.

The tile should not change, because ParallelRows already requires each band to write only its own rows and leaves the cutting of the range to the pool. A caller that catches Cancelled may now find a partly written destination. It probably discards the tile anyway, but that should be checked. A test should use a bar that requests a stop on its second query, and expect Cancelled with the position still at its value after the first Advance. The existing comparison between one and five threads should keep passing.

@@ -42,6 +42,21 @@
     return std::vector<T>(n, value);
   } catch (const std::bad_alloc&) {
     throw Error(msg::kSystemResources);
+  }
+}
+
+// ParallelRows over [0, end), in at most kRuns runs one after the other: the
+// bar is asked before each whether to stop, on the caller's thread (a bar
+// need not be safe on the pool's). A run holds a few bands for every thread,
+// so that a short pass is not slowed by waiting between runs.
+template <class Body>
+void StoppingRows(const ProgressBar& bar, int end, int grain, const Body& body) {
+  constexpr int kRuns = 8;
+  const int least = 4 * grain * CurrentThreadCount();
+  const int step = std::max(least, (end + kRuns - 1) / kRuns);
+  for (int first = 0; first < end; first += step) {
+    CheckCancel(bar);
+    ParallelRows(first, std::min(first + step, end), grain, body);
   }
 }
 
@@ -385,7 +400,7 @@
   // differences, cell row by cell row: pair q's near row is the tile row just
   // made (while q < Dy), so only the far one is made apart.
   const int groups = (std::max(Dy, oy) + kCell - 1) / kCell;
-  ParallelRows(0, groups, 1, [&](int g0, int g1) {
+  StoppingRows(bar, groups, 1, [&](int g0, int g1) {
     std::vector<ColourF> nearRow, farRow;
     std::vector<float> d;
     for (int g = g0; g < g1; ++g) {
@@ -429,7 +444,7 @@
     allPlainFrom = std::max(allPlainFrom, plainFrom[k]);
   }
   // The columns that show a later row or a fade in tile rows u before it.
-  ParallelRows(0, std::min(allPlainFrom, Dy),
+  StoppingRows(bar, std::min(allPlainFrom, Dy),
                BandRows(static_cast<std::size_t>(Dx) * sizeof(ColourF) * 3), [&](int u0, int u1) {
                  std::vector<ColourF> far;
                  for (int u = u0; u < u1; ++u) {
